The tests for blocking jobs start each `StartedJob` straight on the pool, yet a job can also be started on a strand from `blocking_strand()`. That form promises that jobs run one at a time, in the order they were started, and no test here would notice if the promise broke. Please cover it. The tests should show that a strand job begins without needing the loop, that strand jobs neither overlap nor change order, and that a throwing job or a dropped handle does not hold up the jobs behind it. The existing checks should stay.

The present test starts a job that sets `ran` and returns 5, then starts a second job that throws, and both go to the pool without a strand. The coroutine polls `ran` with a deadline, copies it into `seen_before_await`, and collects the results in `got`. That pins down the ordinary form of `StartedJob`, but it says nothing about the form that takes a place to run on.

The gap matters because the strand form makes a stronger promise than the pool does. Jobs given directly to the pool may overlap and finish in any order. `blocking_strand()` is documented to run the jobs started on one strand one at a time, in the order they were started, whatever the size of the pool. Code that picks a strand probably does so because its file-system steps depend on each other, so a silent loss of that ordering would be hard to trace back.

I see three properties worth pinning down. A strand job has to start at once, as a pool job does, without a turn of the loop. Several jobs on one strand must neither overlap nor change places. Finally, a job that ends badly, or whose handle is gone, must not block the jobs queued behind it.

The first property fits into the existing test, because the machinery for it is already there. The loop's thread sleeps inside the coroutine, so no handler can run on `home` during the polling. If I start `strand_job` next to the existing job and give it its own flag, `strand_ran`, the same polling proves the same thing for both forms. A separate test would only repeat the deadline and the sleep.

The polling condition then needs care. Today it continues while `ran` is false and the deadline has not passed. With two flags it must continue until both are set, so the condition becomes `!(ran && strand_ran)` together with the unchanged deadline check. Writing `!ran && !strand_ran` would be wrong, since the loop would stop as soon as either job had started, and `seen_before_await` could then be false for a job that was merely a little later.

The results show the difference plainly. Under the present lines the first job yields 5 and the failing one yields its message, so `got` is "5 boom". With the strand job returning 6 and being awaited between them, `got` becomes "5 6 boom". The old expectation is therefore extended rather than loosened: the 5 and the held exception are still checked, and `seen_before_await` now demands both flags instead of one.

If a strand job did need the loop in order to start, `strand_ran` would stay false while the coroutine slept. The polling would end at `give_up`, ten seconds after it began, and `seen_before_await` would be false, so `EXPECT_TRUE` would fail. The deadline thus keeps its purpose of turning a missing start into a failed check instead of an endless loop.

For ordering, I start four jobs on one strand and let each take a number from `next_turn` as it begins. I prefer this to having every job append to a shared vector. If the strand ever failed to serialise the jobs, unsynchronised appends would be a data race, and the test would have undefined behaviour just when it should report a clear failure. An atomic counter stays well defined in the broken case too.

I await the four handles last first. If the strand keeps its promise, the job started first takes 0 and the one started last takes 3, so `turns` must read 3, 2, 1, 0. Awaiting them in start order would expect 0, 1, 2, 3, which an implementation that ran each job only when it was awaited would also satisfy. The reversed order rules that out, and it also shows that each handle gives back its own job's result.

Turn numbers alone do not prove that the jobs never overlap, because four jobs could begin in the right order and still run together. Each job therefore calls `running.exchange(true)` on entry and clears the flag before it returns. A job that finds the flag already set records this in `overlapped`. The 5ms sleep in the middle gives a job on another pool thread time to be caught. On a pool with a single thread this check could not fail, but it would not fail wrongly either.

The last property needs a queue with trouble at its head. I start a throwing job, then one whose handle goes out of scope at once, and then a last job, all on the same strand. The last job returns 7 if `dropped_ran` is set and 0 otherwise. Its turn comes after the dropped job's, so a correct strand gives "boom 7". If dropping the handle also cancelled the job, the string would be "boom 0".

Lifetimes deserve a check here, because a `StartedJob` whose handle may be dropped is supposed to own everything it touches. The dropped job refers to `dropped_ran`, a local of the test, which would be risky on the pool itself. On the strand it has finished before the last job begins, and the coroutine awaits that last job before it ends. Since `run()` should not return before the coroutine is done, the local outlives the job.

I considered running the whole `StartedJob` test a second time with a strand, through a parameterised fixture. That would repeat the start and exception checks for both forms, but it would still leave out ordering and overlap, which are what set a strand apart. Separate tests with names that state the property make a failure easier to read.

Little else has to change. `std::vector` needs its header, and the comment on the atomic flag has to speak of two flags, as does the one explaining the sleep. The opening comment should also say that started jobs are checked on a strand as well as on the pool. `blocking_strand()` and the constructor that takes it already exist in the program, so the tests only use what is there.

@@ -2,7 +2,8 @@
  * Checks the Error and Result types, then the helpers that run jobs on other threads for
  * coroutines. The blocking tests spawn a coroutine on a local io_context and call run() on the
  * test thread, which makes that thread the loop. The coroutines write to locals by reference, and
- * the assertions read them after run() returns.
+ * the assertions read them after run() returns. Started jobs are checked both on the pool itself
+ * and on a strand of it, where they must run one at a time, in the order they were started.
  */
 #include "base/error.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -103,8 +105,9 @@
 
 TEST(BlockingTest, StartedJobRunsBeforeItIsAwaited) {
   asio::io_context io;
-  // Atomic because the job's thread sets it while the loop's thread polls it.
+  // Atomic because the jobs' threads set them while the loop's thread polls them.
   std::atomic<bool> ran{false};
+  std::atomic<bool> strand_ran{false};
   bool seen_before_await = false;
   std::string got;
   asio::co_spawn(
@@ -114,20 +117,28 @@
         StartedJob<int> job(home, [&] {
           ran = true;
           return 5;
+        });
+        // Going through a strand must not make the job wait for the loop either.
+        StartedJob<int> strand_job(home, blocking_strand(), [&] {
+          strand_ran = true;
+          return 6;
         });
         // Its exception has to be held until result() is awaited further down.
         StartedJob<int> failing(
             home, []() -> int { throw std::runtime_error("boom"); });
         // The loop's own work goes on meanwhile; the job needs no turn of it.
         const auto give_up = std::chrono::steady_clock::now() + 10s;
-        // Sleeping here blocks the only loop thread, so the job can set the flag only if it needs
-        // no handler run on the loop. The deadline ends the polling if the job does not start.
-        while (!ran && std::chrono::steady_clock::now() < give_up) {
+        // Sleeping here blocks the only loop thread, so the jobs can set their flags only if they
+        // need no handler run on the loop. The deadline ends the polling if either does not start.
+        while (!(ran && strand_ran) &&
+               std::chrono::steady_clock::now() < give_up) {
           std::this_thread::sleep_for(1ms);
         }
-        seen_before_await = ran;
+        seen_before_await = ran && strand_ran;
         const int value = co_await job.result();
         got = std::to_string(value);
+        const int strand_value = co_await strand_job.result();
+        got += " " + std::to_string(strand_value);
         try {
           co_await failing.result();
         } catch (const std::runtime_error& e) {
@@ -137,7 +148,77 @@
       asio::detached);
   io.run();
   EXPECT_TRUE(seen_before_await);
-  EXPECT_EQ(got, "5 boom");
+  EXPECT_EQ(got, "5 6 boom");
+}
+
+// Each job takes a turn number as it begins. The handles are awaited last first, so the numbers
+// can match only if they follow the order of the starts and not that of the awaits.
+TEST(BlockingTest, StrandJobsRunOneAtATimeInStartOrder) {
+  asio::io_context io;
+  std::atomic<int> next_turn{0};
+  std::atomic<bool> running{false};
+  std::atomic<bool> overlapped{false};
+  std::vector<int> turns;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto home = co_await asio::this_coro::executor;
+        auto strand = blocking_strand();
+        std::vector<StartedJob<int>> jobs;
+        for (int i = 0; i < 4; ++i) {
+          jobs.emplace_back(home, strand, [&] {
+            if (running.exchange(true)) overlapped = true;
+            const int turn = next_turn++;
+            // Gives a job on another pool thread the time to overlap this one.
+            std::this_thread::sleep_for(5ms);
+            running = false;
+            return turn;
+          });
+        }
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+          const int turn = co_await job->result();
+          turns.push_back(turn);
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(turns, (std::vector<int>{3, 2, 1, 0}));
+}
+
+// Neither a job that throws nor one whose handle is dropped holds up the jobs behind it.
+TEST(BlockingTest, StrandGoesOnPastFailedAndDroppedJobs) {
+  asio::io_context io;
+  std::atomic<bool> dropped_ran{false};
+  std::string got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto home = co_await asio::this_coro::executor;
+        auto strand = blocking_strand();
+        StartedJob<int> failing(
+            home, strand, []() -> int { throw std::runtime_error("boom"); });
+        {
+          // Only the result is lost with the handle; the job itself still runs.
+          StartedJob<int> dropped(home, strand, [&] {
+            dropped_ran = true;
+            return 1;
+          });
+        }
+        // Last on the strand, so the dropped job must have run by its turn.
+        StartedJob<int> last(home, strand, [&] { return dropped_ran ? 7 : 0; });
+        try {
+          co_await failing.result();
+          got = "no exception";
+        } catch (const std::runtime_error& e) {
+          got = e.what();
+        }
+        const int value = co_await last.result();
+        got += " " + std::to_string(value);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(got, "boom 7");
 }
 
 }  // namespace
